The kernel tests build one kernel per engine, while a GlareMachine holds the lights, shadows and disc kernels at the same time. A build, a release or a failed build that damaged a neighbouring kernel would pass unnoticed, because the neighbour is absent whenever the checks run. Please cover the three kernels living side by side: rebuilding one with another radius, releasing it, or running out of memory while building it must leave the other two with the same table, the same entries and the same number of live blocks. The existing checks have to stay.

A GlareMachine owns three kernels, and the glare passes probably need more than one of them in the same run. The tests here treat each kernel as if it were alone. ReleaseIsIdempotent shows this most clearly: its own comment says that it releases all three although only one was built. The two kernels beside the one under test do not exist, so nothing that happens to them can be observed.

A concrete fault shows the gap. Suppose releaseLightsKernel() also freed the shadows table. For the Lights parameter, ReleaseIsIdempotent then calls the three releases in a row and checks that the lights table is null and its size is 0. Both checks hold, and the final count of live blocks is 0 as it should be. The fault passes because the shadows kernel was never there to lose.

The failure path has the same blind spot. The engine has a releaseAll() that gives back the three kernels and the planes, and a build that cleaned up through something so broad would look right in an engine with one kernel. Zero live blocks is the correct number there, whichever cleanup ran. Only a second and a third kernel tell a narrow cleanup from a broad one.

I could put the neighbours into the existing tests, but their literal block counts, such as the 4 after a rebuild at radius 2, are easy to read precisely because the engine holds one kernel. With neighbours present, those numbers would depend on the parameter. I prefer to keep these tests and place a companion beside them for each of the three events: rebuild, release and failed build.

The companions share their setup, so I put it into a small class, Neighbours. Its constructor takes the engine and the kernel under test, and builds the other two. For each of those it remembers the table address and the entries. It does so directly after that kernel's own build, so the build of the second neighbour is already held to the rule that it must not disturb the first.

The neighbours get different radii: 2 for lights, 3 for shadows and 4 for the disc. With equal radii, two mixed-up kernels could have the same size and hide the mistake. The constructor checks each size with EXPECT_EQ, because GoogleTest's ASSERT macros return from the function and cannot be used in a constructor. Reading the entries afterwards is still bounded by the size the engine reports.

Comparing entries needs one form for two element types. The Gaussian tables hold floats and the disc table holds int32_t, so entryBits() copies each row with memcpy into a vector of uint32_t. That respects the aliasing rules and makes the comparison exact, which is right here: an untouched kernel has no reason to differ even in its last bit. A released kernel has size 0 and gives an empty vector, without touching its null table.

The address is worth checking as well as the entries. A build that silently released and rebuilt a neighbour could produce identical entries, and usually only the address would reveal it. An allocator may hand the same address out again, so this is not a proof, but it costs one line. The comment above table() says that the plain pointer is good for null checks, and it has to mention this second use.

In expectUntouched() the address check is an ASSERT_EQ. If a neighbour's table had become null while its size stayed positive, reading the rows would crash the test program instead of reporting a failure. The entry comparison can be an EXPECT_EQ, and it covers the size too, since the vector's length is the size squared. Both messages name the kernel through PrintToString, which uses the existing PrintTo overload.

The live block count closes the remaining hole, namely blocks leaked or freed without any visible effect on a table. A kernel of a given radius takes one block for the table and one for each of its radius + 1 rows, so radius + 2 in total. That agrees with the 4 blocks already expected at radius 2 and the five at radius 3. Neighbours sums this for its two kernels.

For the Lights parameter, the neighbours are shadows at radius 3 with 5 blocks and the disc at radius 4 with 6, together 11. Building lights at radius 5 must give 11 + 7 = 18 live blocks, and a rebuild at radius 2 must give 11 + 4 = 15. With the faulty release from above, the count after releasing lights would be 6 instead of 11, and the shadows table would no longer match its remembered address. Both differences fail the new release test.

The rebuild test runs through the radii 5, 2, 2 and 9, so the kernel is built once from nothing, shrinks, is rebuilt at an unchanged radius and grows. The release test calls only the release that belongs to the parameter, and calls it twice, because the second call finds its own kernel gone and must still leave the others alone. This needs a release() helper that selects by Which, in the manner of build(). ReleaseIsIdempotent can use the same helper over allKernels, with the same three calls in the same order.

The failure test refuses each of the five blocks of a radius 3 build in turn, with a fresh engine and fresh neighbours every time. The neighbours are built before the FailAt object exists, so its index counts only the allocations of the build under test. At index 3 the table and two rows already exist and must go back, while the blocks of the neighbours must remain, which leaves exactly others.blocks().

Running these tests for the three values of Which covers every ordered pair of a kernel being worked on and a kernel being watched. The engine is declared before Neighbours in each test, so the reference it keeps stays valid until it is destroyed. The comment on AnyKernel says that its tests never read entries, and that needs an exception for the comparison in Neighbours. No new include is needed, since the vector, memcpy and GoogleTest facilities are already in use here.

@@ -32,6 +32,9 @@
     *out << (which == Which::Lights ? "lights" : which == Which::Shadows ? "shadows" : "disc");
 }
 
+// For the tests that deal with more than one kernel of the same engine.
+const Which allKernels[] = {Which::Lights, Which::Shadows, Which::Disc};
+
 // Changes the parameter only. The kernel keeps its old table and size until build() runs for the
 // same Which.
 void setRadius(GlareMachine& engine, Which which, int32_t radius)
@@ -55,8 +58,23 @@
     }
 }
 
+void release(GlareMachine& engine, Which which)
+{
+    switch (which) {
+    case Which::Lights:
+        engine.releaseLightsKernel();
+        break;
+    case Which::Shadows:
+        engine.releaseShadowsKernel();
+        break;
+    case Which::Disc:
+        engine.releaseDiscKernel();
+        break;
+    }
+}
+
 // The Gaussian tables hold floats and the disc table int32_t, so the common type is a plain
-// pointer, good for null checks but not for reading entries.
+// pointer, good for null checks and for noticing a replaced table, but not for reading entries.
 const void* table(const GlareMachine& engine, Which which)
 {
     switch (which) {
@@ -82,6 +100,23 @@
         return engine.getDiscKernelSize();
     }
     return 0;
+}
+
+// The bits of the entries row by row, so that both kinds of table compare exactly and in the same
+// way. A released kernel has size 0 and gives an empty vector.
+std::vector<uint32_t> entryBits(const GlareMachine& engine, Which which)
+{
+    const auto entries = static_cast<std::size_t>(size(engine, which));
+    std::vector<uint32_t> bits(entries * entries);
+    for (std::size_t a = 0; a < entries; ++a) {
+        const void* row = nullptr;
+        if (which == Which::Disc)
+            row = engine.getDiscKernel()[a];
+        else
+            row = which == Which::Lights ? engine.getLightsKernel()[a] : engine.getShadowsKernel()[a];
+        std::memcpy(&bits[a * entries], row, entries * sizeof(uint32_t));
+    }
+    return bits;
 }
 
 // For Lights and Shadows only: Disc would build the disc and then return the shadows table. The
@@ -216,8 +251,58 @@
     }
 }
 
+// One block for the table and one for each of its radius + 1 rows.
+int64_t blocksFor(int32_t radius)
+{
+    return radius + 2;
+}
+
+// The two kernels beside the one under test, built in the same engine and remembered as their
+// builds left them. The engine has to outlive this object.
+class Neighbours {
+public:
+    Neighbours(GlareMachine& owner, Which tested) : engine(owner)
+    {
+        // Lights get 2, shadows 3 and the disc 4, so that a mix-up of two kernels shows in the size.
+        int32_t radius = 1;
+        for (const Which which : allKernels) {
+            ++radius;
+            if (which == tested)
+                continue;
+            setRadius(engine, which, radius);
+            build(engine, which);
+            EXPECT_EQ(size(engine, which), radius + 1) << ::testing::PrintToString(which);
+            remembered.push_back({which, table(engine, which), entryBits(engine, which)});
+            blockCount += blocksFor(radius);
+        }
+    }
+
+    // Live blocks of the two kernels together.
+    int64_t blocks() const { return blockCount; }
+
+    void expectUntouched() const
+    {
+        for (const Remembered& kernel : remembered) {
+            // ASSERT because entryBits() would read through a table that is gone.
+            ASSERT_EQ(table(engine, kernel.which), kernel.address) << ::testing::PrintToString(kernel.which);
+            EXPECT_EQ(entryBits(engine, kernel.which), kernel.bits) << ::testing::PrintToString(kernel.which);
+        }
+    }
+
+private:
+    struct Remembered {
+        Which which;
+        const void* address;
+        std::vector<uint32_t> bits;
+    };
+
+    GlareMachine& engine;
+    std::vector<Remembered> remembered;
+    int64_t blockCount = 0;
+};
+
 // Holds the allocation rules common to the three kernels, so its tests reach them through table()
-// and size() and never read entries.
+// and size(). Entries are read only by Neighbours, which compares them without judging them.
 class AnyKernel : public ::testing::TestWithParam<Which> {};
 
 TEST_P(AnyKernel, RebuildLeavesOnlyTheNewRows)
@@ -235,6 +320,21 @@
     EXPECT_EQ(liveBlocks("GlareMachine_process"), 4);
 }
 
+TEST_P(AnyKernel, RebuildLeavesTheOtherKernelsAlone)
+{
+    GlareMachine engine;
+    const Neighbours others(engine, GetParam());
+    // A first build, a smaller one, one at the same radius and a larger one.
+    for (const int32_t radius : {5, 2, 2, 9}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        setRadius(engine, GetParam(), radius);
+        build(engine, GetParam());
+        EXPECT_EQ(size(engine, GetParam()), radius + 1);
+        EXPECT_EQ(liveBlocks("GlareMachine_process"), others.blocks() + blocksFor(radius));
+        others.expectUntouched();
+    }
+}
+
 TEST_P(AnyKernel, NegativeRadiusLeavesTheKernelReleased)
 {
     GlareMachine engine;
@@ -259,13 +359,28 @@
     for (int i = 0; i < 2; ++i) {
         // Releases all three although only one was built, so the calls also meet kernels that
         // never existed, and in the second round one already released.
-        engine.releaseLightsKernel();
-        engine.releaseShadowsKernel();
-        engine.releaseDiscKernel();
+        for (const Which which : allKernels)
+            release(engine, which);
         EXPECT_EQ(table(engine, GetParam()), nullptr);
         EXPECT_EQ(size(engine, GetParam()), 0);
     }
     EXPECT_EQ(liveBlocks("GlareMachine_process"), 0);
+}
+
+TEST_P(AnyKernel, ReleaseLeavesTheOtherKernelsAlone)
+{
+    GlareMachine engine;
+    const Neighbours others(engine, GetParam());
+    setRadius(engine, GetParam(), 4);
+    build(engine, GetParam());
+    // The second call finds its own kernel gone and still may not take another.
+    for (int i = 0; i < 2; ++i) {
+        release(engine, GetParam());
+        EXPECT_EQ(table(engine, GetParam()), nullptr);
+        EXPECT_EQ(size(engine, GetParam()), 0);
+        EXPECT_EQ(liveBlocks("GlareMachine_process"), others.blocks());
+        others.expectUntouched();
+    }
 }
 
 // Radius 3 takes five blocks: the table, then four rows.
@@ -292,6 +407,24 @@
     }
 }
 
+TEST_P(AnyKernel, FailedAllocationLeavesTheOtherKernelsAlone)
+{
+    for (int64_t failing = 0; failing < blocksFor(3); ++failing) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << failing);
+        GlareMachine engine;
+        // Built before the failure is set up, so that the index counts only the build under test.
+        const Neighbours others(engine, GetParam());
+        setRadius(engine, GetParam(), 3);
+        {
+            FailAt failure("GlareMachine_process", failing);
+            build(engine, GetParam());
+        }
+        EXPECT_EQ(table(engine, GetParam()), nullptr);
+        EXPECT_EQ(liveBlocks("GlareMachine_process"), others.blocks());
+        others.expectUntouched();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, AnyKernel, ::testing::Values(Which::Lights, Which::Shadows, Which::Disc),
                          [](const ::testing::TestParamInfo<Which>& info) {
                              return info.param == Which::Lights    ? "Lights"
